FindPath, Raycast and MoveAlongSurface each work with a polygon list of fixed length, and long walks get wrong answers from it. FindPath reports Partial for a goal it can reach once the corridor passes 512 polygons. Raycast and MoveAlongSurface take the final height from the polygon where the list was cut, not the one where the walk ended. These queries should use the whole answer however many polygons it crosses. When one path search runs out of nodes, FindPath should carry on towards the goal from where it got to. Short walks must give the results they give today.

Three queries share one weakness: each hands Detour an array of fixed size and never asks whether the answer fitted. FindPath and Raycast pass room for `kMaxPathPolys`, which is 512 polygons, and MoveAlongSurface passes room for `kMaxMoveVisited`, which is 32. When an answer is longer, Detour stores what fits, returns success and sets `DT_BUFFER_TOO_SMALL` in the status. The present code tests only `dtStatusFailed`, so a truncated answer passes as a full one.

In FindPath this produces a wrong status. Completeness is decided by comparing `polys[npolys - 1]` with `endRef`, and the comment there admits that a corridor cut off at the limit counts as Partial. A caller cannot tell that case from a goal on another island. It matters because a benchmark command accepts a spot only when the status is Complete, so a far but reachable spot is turned down.

Take a corridor of 700 polygons. Today Detour stores the first 512, `polys[511]` is not `endRef`, and `end` moves to the closest point of that polygon. The caller gets a Partial path that stops somewhere along the way. With a list that grows, the first run reports that 512 is too short, the second runs with room for 1024 and stores all 700, and the last polygon is `endRef`. The path is then Complete and ends at the snapped goal.

Raycast and MoveAlongSurface fail more quietly. The stopping point is still right, because Detour computes it separately from the polygon list, but the height is read from the last stored polygon. If a move visits 40 polygons, `visited[nvisited - 1]` is the 32nd, which need not lie under the result. The height lookup then probably fails, and the point keeps a height that is not the floor's. On level ground nobody would notice, while on a slope the mover ends above or below the floor.

The simplest remedy would be larger constants, but that only moves the limit and makes each call reserve more stack. Using a `std::vector` from the start would remove the limit but add a heap allocation to every move, and the player mover calls MoveAlongSurface for its movement. I prefer a small list type, `QueryList`, that keeps the present sizes as its first room on the stack and goes to the heap only when Detour reports that the answer was cut.

`QueryList::Fill` takes the query as a callable, runs it with the first room, and runs it again with doubled room while the status is a success that carries `DT_BUFFER_TOO_SMALL`. A failed status ends the loop at once, so failures reach the same handling as today. The loop terminates because a corridor is bounded by the search's nodes, and a ray or a move crosses a finite number of polygons. Running a query twice costs more, but only for answers that are wrong today.

The corner list needs the same treatment. `straight` has room for 512 corners, so a corridor allowed to grow could still lose its final corners. Corners take three floats each, which is why the list type has a width. Count and room stay in items, as Detour expects, and only the storage is multiplied by the width. Some Detour versions may also set the flag when a list is exactly full; that merely causes one more run with the same result.

A second limit sits behind the first in FindPath. The query has a fixed budget of search nodes, and when it is used up Detour returns the way to the polygon nearest the goal seen so far, with `DT_OUT_OF_NODES` in the status. A longer list does not help there. The budget is set where the query is created, which is not this code's concern, so FindPath has to work within it. `FindCorridor` therefore starts another search from the polygon the previous one reached, at its closest point to the goal.

Joining searches needs some care. A later leg starts on the last polygon of the corridor and may first walk back through polygons already in it, for instance out of a dead end. If the corridor is A, B, C, D and the next leg is D, C, E, plain concatenation would send the figure into D and out again. `JoinLeg` cuts the corridor back to a polygon it meets again, so the result is A, B, C, E. Neighbours in the list still share an edge, which the straight-path step relies on.

The continuation also has to stop. It ends when the last polygon is `endRef`, when the status does not carry `DT_OUT_OF_NODES`, or when a leg ends on the polygon it began from. Each new leg should end nearer the goal than its start, but rounding and the height of the closest point could in principle make two polygons alternate. `kMaxPathLegs` bounds the work at 16 searches, and if that is used up the path is reported as Partial to the nearest point found.

An unreachable goal keeps its meaning. On a mesh that one search can cover, the status lacks `DT_OUT_OF_NODES`, so there is one leg and the same Partial answer as now. On a mesh that exhausts the nodes, at least one more search may run before it gives up, which is an extra cost for goals on another island. The path can then only end on the polygon the earlier search reached or on one the later search found to be nearer. A failure in the first leg leaves the corridor empty, and FindPath still returns None with no corners.

One consequence deserves a plain statement in the comment. A path joined from several searches is walkable, but it is not guaranteed to be the shortest, because each leg sees only part of the floor. I think that is the right trade, since the alternative for the same request is a path that stops short. Paths found in a single search keep Detour's result: `JoinLeg` copies the first leg as it stands.

Short queries should not change at all. Up to the first room the same Detour calls run with the same arguments and sizes, and the same last polygon supplies the height. The closest-point step for a Partial path moves into `ClosestOnPoly` because the continuation needs it too. It reads the point before writing the result, so FindPath can pass `end` for both, and a failed lookup leaves `end` as it was, as today.

For tests I would build a long winding floor whose corridor exceeds 512 polygons and expect Complete, with the last corner at the goal. Whether one search's nodes are enough for that floor still has to be checked, and a larger floor would cover the joined case. A long ray and a long move over a gentle slope should end at the floor's height there, within the cell height. A goal on a separate island should stay Partial, and a start far from any floor should stay None.

@@ -3,8 +3,9 @@
  * NavMeshBuilder and NavTiles. Each position query first snaps its start to a polygon through
  * FindPoly, because Detour works from polygon references, and then lets the shared query object do
  * the search. Results that Detour leaves off the surface get their height from the last polygon
- * reached. A failed lookup comes back as a plain value (0, no point, an empty path, a hit or the
- * unmoved position).
+ * reached. The lists a search fills grow until its whole answer fits, so a long walk is not cut
+ * off at a fixed number of polygons. A failed lookup comes back as a plain value (0, no point, an
+ * empty path, a hit or the unmoved position).
  */
 #include "engine/nav/NavMesh.h"
 
@@ -12,8 +13,10 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/NavGeometry.h"
 #include "engine/nav/NavMeshBuilder.h"
@@ -22,8 +25,90 @@
 namespace sakanova::engine {
 
 namespace {
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxMoveVisited = 32;
+// Room on the stack for a usual answer. A longer one goes to the heap.
+constexpr int kFirstPathPolys = 512;
+constexpr int kFirstMoveVisited = 32;
+// One path is joined from at most this many searches.
+constexpr int kMaxPathLegs = 16;
+
+// The list a Detour query fills, of items `kWidth` values wide. Detour stores only what fits and
+// says so in its status; the query then runs again with twice the room until all of it is held.
+template <typename T, int kFirstRoom, int kWidth = 1>
+class QueryList {
+  public:
+    // Runs `query(values, &count, room)`, count and room in items, and returns its last status.
+    template <typename Query>
+    dtStatus Fill(const Query& query) {
+        dtStatus status = query(m_first, &m_count, kFirstRoom);
+        for (int room = kFirstRoom * 2; CutOff(status); room *= 2) {
+            m_more.resize(static_cast<size_t>(room) * kWidth);
+            m_count = 0;
+            status = query(m_more.data(), &m_count, room);
+        }
+        return status;
+    }
+    int count() const { return m_count; }
+    const T* data() const { return m_more.empty() ? m_first : m_more.data(); }
+    // The last value; the list must not be empty.
+    T Last() const { return data()[m_count * kWidth - 1]; }
+
+  private:
+    static bool CutOff(dtStatus status) {
+        return dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    }
+
+    T m_first[kFirstRoom * kWidth];
+    std::vector<T> m_more;
+    int m_count = 0;
+};
+
+// The point of the polygon closest to `p`. Leaves `closest` alone when the lookup fails.
+bool ClosestOnPoly(const dtNavMeshQuery& query, dtPolyRef ref, const Vec3& p, Vec3* closest) {
+    float c[3];
+    if (dtStatusFailed(query.closestPointOnPoly(ref, &p.x, c, nullptr))) return false;
+    *closest = Vec3(c[0], c[1], c[2]);
+    return true;
+}
+
+// Adds a leg that starts on the corridor's last polygon. Where the leg comes back to a polygon
+// the corridor already crosses, the detour between the two visits is dropped.
+void JoinLeg(std::vector<dtPolyRef>* corridor, const dtPolyRef* leg, int count) {
+    if (corridor->empty()) {
+        corridor->assign(leg, leg + count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        auto seen = std::find(corridor->begin(), corridor->end(), leg[i]);
+        if (seen == corridor->end())
+            corridor->push_back(leg[i]);
+        else
+            corridor->erase(seen + 1, corridor->end());
+    }
+}
+
+// The polygons to cross from `start` towards `end`; empty when the first search fails. A search
+// that runs out of nodes stops at the polygon nearest the goal, and the next goes on from there.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    dtPolyRef startRef, dtPolyRef endRef, const Vec3& start,
+                                    const Vec3& end) {
+    std::vector<dtPolyRef> corridor;
+    dtPolyRef fromRef = startRef;
+    Vec3 from = start;
+    for (int leg = 0; leg < kMaxPathLegs; ++leg) {
+        QueryList<dtPolyRef, kFirstPathPolys> polys;
+        const dtStatus status = polys.Fill([&](dtPolyRef* out, int* count, int room) {
+            return query.findPath(fromRef, endRef, &from.x, &end.x, &filter, out, count, room);
+        });
+        if (dtStatusFailed(status) || polys.count() == 0) break;
+        JoinLeg(&corridor, polys.data(), polys.count());
+        // Done at the goal, when the search had nodes to spare, or when it got no nearer.
+        const dtPolyRef last = polys.Last();
+        if (last == endRef || !dtStatusDetail(status, DT_OUT_OF_NODES) || last == fromRef) break;
+        fromRef = last;
+        if (!ClosestOnPoly(query, fromRef, end, &from)) break;
+    }
+    return corridor;
+}
 
 float FlatDistance(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -130,35 +215,32 @@
 }
 
 // The status is set last, so each early return gives None with no corners. Both ends are snapped
-// to the floor first, so the corners run between the snapped points.
+// to the floor first, so the corners run between the snapped points. A way too long for one search
+// is joined from several, which makes it walkable but not always the very shortest.
 NavPath NavMesh::FindPath(const Vec3& from, const Vec3& to) const {
     NavPath path;
     Vec3 start, end;
     dtPolyRef startRef = FindPoly(from, DefaultSearchExtents(), &start);
     dtPolyRef endRef = FindPoly(to, DefaultSearchExtents(), &end);
     if (!startRef || !endRef) return path;
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    if (dtStatusFailed(m_query->findPath(startRef, endRef, &start.x, &end.x, m_filter.get(), polys, &npolys,
-                                         kMaxPathPolys)) ||
-        npolys == 0)
-        return path;
-    // Detour returns the way to the polygon nearest the goal when it cannot get there, so only the
-    // last polygon tells. A corridor cut off at kMaxPathPolys counts as Partial too.
-    bool complete = polys[npolys - 1] == endRef;
-    if (!complete) {
-        // The end is on another island: walk to the closest point of the last polygon reached.
-        float c[3];
-        if (dtStatusSucceed(m_query->closestPointOnPoly(polys[npolys - 1], &end.x, c, nullptr)))
-            end = Vec3(c[0], c[1], c[2]);
-    }
-    float straight[kMaxPathPolys * 3];
-    int ncorners = 0;
-    if (dtStatusFailed(m_query->findStraightPath(&start.x, &end.x, polys, npolys, straight, nullptr, nullptr,
-                                                 &ncorners, kMaxPathPolys)))
-        return path;
-    for (int i = 0; i < ncorners; ++i)
-        path.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    const std::vector<dtPolyRef> corridor =
+        FindCorridor(*m_query, *m_filter, startRef, endRef, start, end);
+    if (corridor.empty()) return path;
+    // The corridor leads to the polygon nearest the goal when it cannot get there, so only the
+    // last polygon tells.
+    bool complete = corridor.back() == endRef;
+    // The end is on another island or out of the searches' reach: walk to the closest point of
+    // the last polygon reached.
+    if (!complete) ClosestOnPoly(*m_query, corridor.back(), end, &end);
+    QueryList<float, kFirstPathPolys, 3> straight;
+    const dtStatus status = straight.Fill([&](float* corners, int* count, int room) {
+        return m_query->findStraightPath(&start.x, &end.x, corridor.data(),
+                                         static_cast<int>(corridor.size()), corners, nullptr, nullptr,
+                                         count, room);
+    });
+    if (dtStatusFailed(status)) return path;
+    const float* c = straight.data();
+    for (int i = 0; i < straight.count(); ++i, c += 3) path.corners.emplace_back(c[0], c[1], c[2]);
     path.status = complete ? NavPathStatus::Complete : NavPathStatus::Partial;
     return path;
 }
@@ -175,11 +257,13 @@
     }
     float t = 0;
     float normal[3] = {0, 0, 0};
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
     Vec3 end(to.x, start.y, to.z);
-    if (dtStatusFailed(m_query->raycast(startRef, &start.x, &end.x, m_filter.get(), &t, normal, polys,
-                                        &npolys, kMaxPathPolys))) {
+    QueryList<dtPolyRef, kFirstPathPolys> crossed;
+    const dtStatus status = crossed.Fill([&](dtPolyRef* polys, int* count, int room) {
+        return m_query->raycast(startRef, &start.x, &end.x, m_filter.get(), &t, normal, polys, count,
+                                room);
+    });
+    if (dtStatusFailed(status)) {
         hit.hit = true;
         hit.position = start;
         return hit;
@@ -195,9 +279,9 @@
     }
     // The ray is flat, at the start's height, so the stopping point takes its height from the last
     // polygon crossed and keeps the start's height if that lookup fails.
-    if (npolys > 0) {
+    if (crossed.count() > 0) {
         float h = 0;
-        if (dtStatusSucceed(m_query->getPolyHeight(polys[npolys - 1], &hit.position.x, &h)))
+        if (dtStatusSucceed(m_query->getPolyHeight(crossed.Last(), &hit.position.x, &h)))
             hit.position.y = h;
     }
     // Measured flat from the snapped start, not from the point passed in.
@@ -211,17 +295,17 @@
     if (!startRef) return from;  // nowhere near the floor: stay rather than jump somewhere
     Vec3 end(start.x + displacement.x, start.y, start.z + displacement.z);
     float result[3];
-    dtPolyRef visited[kMaxMoveVisited];
-    int nvisited = 0;
-    if (dtStatusFailed(m_query->moveAlongSurface(startRef, &start.x, &end.x, m_filter.get(), result, visited,
-                                                 &nvisited, kMaxMoveVisited)) ||
-        nvisited == 0)
-        return start;
+    QueryList<dtPolyRef, kFirstMoveVisited> visited;
+    const dtStatus status = visited.Fill([&](dtPolyRef* polys, int* count, int room) {
+        return m_query->moveAlongSurface(startRef, &start.x, &end.x, m_filter.get(), result, polys,
+                                         count, room);
+    });
+    if (dtStatusFailed(status) || visited.count() == 0) return start;
     // moveAlongSurface does not put its result at the floor's height, so that is read from the
     // last polygon visited, where the move ended.
     Vec3 out(result[0], result[1], result[2]);
     float h = 0;
-    if (dtStatusSucceed(m_query->getPolyHeight(visited[nvisited - 1], result, &h))) out.y = h;
+    if (dtStatusSucceed(m_query->getPolyHeight(visited.Last(), result, &h))) out.y = h;
     return out;
 }
 
